The button bar is tested only in part. When the buttons are hidden during a count, the test looks at just two of the six, and at one when they come back, so a button left behind or lost would pass unnoticed. Places and captions are compared only in a fresh window, and the bar is not looked at after a size command or in full screen. Keys are tried on a single button, and no test presses a button itself. Please check the whole bar in these situations, including what is painted where hidden buttons stood. Keep the existing checks at least as strict.

The bar has six buttons, and the tests treat them very unevenly. The creation test holds a table of all six with identifier, caption, left edge and width, and compares each one in a fresh window. The tooltip test keeps a second table of the same identifiers with their string slots. Outside those two, the checks pick out single buttons by number.

The clearest gap is in `HiddenButtonsMoveTheDisplayUpWhileCountingOrPending`. After the count starts with `HideButtons` set, it asks whether 1001 and 1005 are invisible. Once the time-up is acknowledged, it asks only whether 1001 is visible again. The bar height is compared as well, but that number comes from the layout and says nothing about the child windows.

Suppose the program forgets to hide the Help button, 1004. `ButtonVisible(1001)` and `ButtonVisible(1005)` are both false, `Layout.barHeight` is 0, and the present lines pass with a button standing on top of the time. With the whole bar checked, the same fault gives a visibility of true where false is expected, and the trace reads "while counting, button 1004". On the way back, a Down button that stays hidden passes today for the same reason, because 1007 is not asked about.

The cause is that the description of the bar is local to one test. To look at the bar after a size command, a test would have to repeat the table, the `GetWindowRect` call and the mapping to client coordinates, so the sizes test compares the outer window and stops there. I therefore want the table once, ahead of the fixture, and one fixture function that compares the real bar with it.

The tooltip slot fits in the same table, so the tooltip test can use it too. That test keeps its checks and only visits the buttons in the order of the bar. I keep the identifiers as the literal numbers 1001 to 1007 in the table, because the present tests pin those numbers. Writing them through the `Command` names would let the expectation follow a renumbering.

Two captions change with the state: Start becomes Stop, and Down becomes Up. The function therefore takes a small expected state with defaults for a stopped count going up, and a caller names only what differs. The other four captions must stay as they are in the table. I prefer this to a separate function for each state, since every call then compares everything. The expected state has to stand at namespace level, because a nested struct with member defaults cannot reliably serve as a default argument inside its own enclosing class.

Failure messages matter more once one function serves several tests. Each call passes a short description of the moment, and a scoped trace adds the button's identifier to each comparison in the loop. If a button does not exist at all, the function returns early, and the test itself goes on to its own remaining checks.

For sizes, the buttons' places are client coordinates tied to the DPI, as the declaration of `PlaceButtons` says, so 165 by 120, 480 by 320 and 800 by 600 must all show the same six rectangles. In the smallest window the right-hand buttons lie beyond the edge, but `IsWindowVisible` looks at the style of the window and its parents and not at clipping, so they still count as shown. Full screen is not among the inputs that `CurrentBarHeight` names, so the bar must be 30 pixels high there as well.

The rule for hiding has two inputs, the setting and a running count, and the existing test covers only the two combinations with the setting on. I want all four, with the setting switched on and off again within one count. `ApplyButtonVisibility` is declared to do exactly this work, so I call it directly after setting the field. This avoids resting the test on what the toggle command does besides flipping its setting. At a client height of 290 the display must be 290 high with the buttons hidden and 260 with them shown.

One place needs care. At the end of the existing hiding test, the time-up has been put in force by clearing `Running` by hand, so the program has had no occasion to change the Start/Stop caption. What it shows after the acknowledgement is not something I can take from the checks. There I loop over the table for visibility only and leave the caption out. That still goes from one button to six.

The direction test goes through `RunCommand`, which sends the command to the main window, so the button itself plays no part. A button with a wrong control identifier would be noticed by lookup, but a press that never reaches the window would not. `BM_CLICK` makes the button go through its own press and release and notify its parent. I use it for Start, Reset and Down. Options, Help and About open other windows, so clicking them does not belong in this check. In that test I set the count to run without an end, so moving the clock on by 5000 ms cannot produce a time-up, and the reset must bring 5000 back to 0.

The key test posts S to the Reset button and then Esc to the main window. The loop should treat all six buttons alike, so I run the same pair for each of them. Each round starts from a stopped count and ends with one, which keeps the rounds independent. Posting is still necessary, because a sent message would bypass the message loop. The reversal by V stays after the loop.

Visibility flags alone do not prove what the user sees, so the painted result deserves a check too. With the bar shown, the three rows above the buttons must hold none of the display's background colour. With the buttons hidden, each of the six former rectangles must be filled with it completely: for Start that is 70 by 25, so 1750 pixels. The time is drawn in the middle of a display 290 pixels high and should stay well clear of the top 28 rows. I avoid comparing the whole bitmap while counting, since the count thread may change the text between two captures.

None of this changes the program, and no existing expectation becomes weaker. What the tests should pin down afterwards is that the bar is one thing: all six buttons are there, in place and correctly labelled, or all six are gone and the display has their space.

@@ -43,6 +43,32 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// One button of the bar as a fresh window shows it.
+struct BarButton {
+  int id;
+  const char* caption;
+  int left;  // in client coordinates, like ButtonTop
+  int width;
+  uint32_t slot;  // the interface string of its tooltip
+};
+// The first two buttons stand 1 pixel apart (3 + 70 = 73, next at 74), the four on the right 2
+// pixels apart (172 + 60 = 232, next at 234). The string slot is the button's identifier less 970:
+// 1001 gives 31 and 1007 gives 37.
+constexpr BarButton BarButtons[] = {
+    {1001, "Start", 3, 70, 31},     {1002, "Reset", 74, 70, 32}, {1007, "Down", 172, 60, 37},
+    {1003, "Options", 234, 60, 33}, {1004, "Help", 296, 60, 34}, {1005, "About", 358, 60, 35},
+};
+constexpr int ButtonTop = 3;
+constexpr int ButtonHeight = 25;
+
+// What can change about the bar. The defaults are those of a stopped count going up, so a test
+// names only what differs from that.
+struct BarState {
+  bool shown = true;
+  const char* startStop = "Start";
+  const char* direction = "Down";
+};
+
 // The suite setup runs once; SetUp and TearDown surround each test. The program's state lives in
 // globals that outlast a test, so what a test changes there is undone by ResetTimerState before
 // the next one and not by the window's destruction.
@@ -80,6 +106,37 @@
 
   std::string ButtonText(int id) { return WindowText(GetDlgItem(window, id)); }
   bool ButtonVisible(int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
+  // Compares the whole bar with the table: each button's caption, visibility and place, and the
+  // height the layout gives the bar. The text when names the moment in a failure's message.
+  void ExpectBar(const std::string& when, const BarState& expected = {}) {
+    for (const BarButton& b : BarButtons) {
+      SCOPED_TRACE(when + ", button " + std::to_string(b.id));
+      HWND button = GetDlgItem(window, b.id);
+      ASSERT_NE(button, nullptr);
+      const char* caption = b.caption;
+      if (b.id == Command::StartStop) caption = expected.startStop;
+      if (b.id == Command::Reverse) caption = expected.direction;
+      EXPECT_EQ(ButtonText(b.id), caption);
+      EXPECT_EQ(ButtonVisible(b.id), expected.shown);
+      // A hidden button keeps its place, so the place is compared in both states.
+      RECT r;
+      GetWindowRect(button, &r);
+      // Turns the two corners from screen to client coordinates; the rectangle is passed as two
+      // points.
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+      EXPECT_EQ(r.left, b.left);
+      EXPECT_EQ(r.top, ButtonTop);
+      EXPECT_EQ(r.right - r.left, b.width);
+      EXPECT_EQ(r.bottom - r.top, ButtonHeight);
+    }
+    EXPECT_EQ(Layout.barHeight, expected.shown ? 30 : 0) << when;
+  }
+  // Lets the button go through its own press and release, after which it notifies the main window
+  // as it does for a user's click.
+  void ClickButton(int id) {
+    SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    Pump();
+  }
   // The text is shared, so it is copied out with ReadSharedText and the copy is compared.
   std::string CurrentTimeText() {
     char text[TimeTextCapacity];
@@ -106,30 +163,7 @@
 }
 
 TEST_F(MainWindowTest, CreationMakesSixButtonsWithTheirCaptionsAndTheFirstTimeText) {
-  struct Expected {
-    int id;
-    const char* caption;
-    int left;
-    int width;
-  };
-  // The first two buttons stand 1 pixel apart (3 + 70 = 73, next at 74), the four on the right 2
-  // pixels apart (172 + 60 = 232, next at 234).
-  const Expected buttons[] = {{1001, "Start", 3, 70},  {1002, "Reset", 74, 70}, {1007, "Down", 172, 60},
-                              {1003, "Options", 234, 60}, {1004, "Help", 296, 60}, {1005, "About", 358, 60}};
-  for (const Expected& b : buttons) {
-    HWND button = GetDlgItem(window, b.id);
-    ASSERT_NE(button, nullptr) << "button " << b.id;
-    EXPECT_EQ(WindowText(button), b.caption) << "button " << b.id;
-    RECT r;
-    GetWindowRect(button, &r);
-    // Turns the two corners from screen to client coordinates; the rectangle is passed as two
-    // points.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, b.left) << "button " << b.id;
-    EXPECT_EQ(r.top, 3) << "button " << b.id;
-    EXPECT_EQ(r.right - r.left, b.width) << "button " << b.id;
-    EXPECT_EQ(r.bottom - r.top, 25) << "button " << b.id;
-  }
+  ExpectBar("after creation");
   // The identifiers skip this number, so there is no seventh button.
   EXPECT_EQ(GetDlgItem(window, 1006), nullptr);
   EXPECT_EQ(WindowText(window), "Quib");
@@ -142,16 +176,10 @@
 }
 
 TEST_F(MainWindowTest, ButtonsHaveTheirTooltips) {
-  struct Expected {
-    int id;
-    uint32_t slot;
-  };
-  // The string slot is the button's identifier less 970: 1001 gives 31 and 1007 gives 37.
-  const Expected tips[] = {{1001, 31}, {1002, 32}, {1003, 33}, {1004, 34}, {1005, 35}, {1007, 37}};
   ASSERT_NE(Window.Tooltips, nullptr);
   EXPECT_TRUE(GetWindowLongA(Window.Tooltips, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(GetWindowLongA(Window.Tooltips, GWL_STYLE) & TTS_ALWAYSTIP);
-  for (const Expected& tip : tips) {
+  for (const BarButton& tip : BarButtons) {
     HWND control = GetDlgItem(window, tip.id);
     char text[80] = "";
     TOOLINFOA tool{};
@@ -286,7 +314,35 @@
   EXPECT_EQ(ButtonText(1007), "Down");
   RunCommand(window, Command::Reverse);
   EXPECT_EQ(Settings.CountDirection, CountDown);
-  EXPECT_EQ(ButtonText(1007), "Up");
+  ExpectBar("after Reverse", {.direction = "Up"});
+  RunCommand(window, Command::Reverse);
+  EXPECT_EQ(Settings.CountDirection, CountUp);
+  ExpectBar("after the second Reverse");
+}
+
+// The commands reach the window from the buttons themselves here. Options, Help and About are left
+// out because they open other windows.
+TEST_F(MainWindowTest, ClicksOnTheButtonsRunTheirCommands) {
+  SetClientSize(window, 480, 290);
+  Settings.HideButtons = 0;
+  // A count without an end, so that the moved clock cannot bring a time-up.
+  Settings.CountUntil = UntilInfinite;
+  ClickButton(1001);
+  EXPECT_EQ(Count.Running, 1u);
+  ExpectBar("after the click on Start", {.startStop = "Stop"});
+  TestTick += 5000;
+  // Shows that the reset below has something to put back.
+  EXPECT_EQ(ElapsedTime(), 5000u);
+  ClickButton(1002);
+  EXPECT_EQ(ElapsedTime(), 0u);
+  EXPECT_EQ(Count.Running, 1u) << "a reset does not stop the count";
+  ExpectBar("after the click on Reset", {.startStop = "Stop"});
+  ClickButton(1001);
+  EXPECT_EQ(Count.Running, 0u);
+  ExpectBar("after the click on Stop");
+  ClickButton(1007);
+  EXPECT_EQ(Settings.CountDirection, CountDown);
+  ExpectBar("after the click on Down", {.direction = "Up"});
 }
 
 TEST_F(MainWindowTest, ResolutionSetsUpdateFrequencyOnlyWithAutoFrequency) {
@@ -362,6 +418,9 @@
     EXPECT_FALSE(IsZoomed(window)) << "command " << c.id;
     EXPECT_EQ(r.right - r.left, c.width) << "command " << c.id;
     EXPECT_EQ(r.bottom - r.top, c.height) << "command " << c.id;
+    // The bar does not stretch with the window. In the smallest one the buttons on the right lie
+    // beyond the edge, which does not make them hidden.
+    ExpectBar("after command " + std::to_string(c.id));
   }
 }
 
@@ -438,6 +497,7 @@
   RunCommand(window, Command::ToggleFullScreen);
   EXPECT_EQ(Window.FullScreen, 1u);
   EXPECT_TRUE(IsZoomed(window));
+  ExpectBar("in full screen");
   EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   MINMAXINFO info{};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -478,9 +538,7 @@
   // Setting the field by itself moves nothing; the layout changes with the command below.
   EXPECT_EQ(Layout.barHeight, 30);
   RunCommand(window, Command::StartStop);
-  EXPECT_FALSE(ButtonVisible(1001));
-  EXPECT_FALSE(ButtonVisible(1005));
-  EXPECT_EQ(Layout.barHeight, 0);
+  ExpectBar("while counting", {.shown = false, .startStop = "Stop"});
   EXPECT_EQ(Layout.timeRect.top, 0);
   // The display gains the 30 pixels of the bar: 260 becomes 290.
   EXPECT_EQ(Layout.height, 290);
@@ -493,9 +551,31 @@
   // The count is pending, so this press acknowledges and does not start. With neither running nor
   // pending, the buttons return.
   RunCommand(window, Command::StartStop);
-  EXPECT_TRUE(ButtonVisible(1001));
+  // Only the visibility is compared. Running was cleared by hand above, so the program had no
+  // occasion to change the caption of the first button.
+  for (const BarButton& b : BarButtons) EXPECT_TRUE(ButtonVisible(b.id)) << "button " << b.id;
   EXPECT_EQ(Layout.barHeight, 30);
   EXPECT_EQ(Layout.timeRect.top, 30);
+}
+
+TEST_F(MainWindowTest, ButtonsAreHiddenOnlyWhileACountRunsWithTheSetting) {
+  SetClientSize(window, 480, 290);
+  for (uint32_t running : {0u, 1u}) {
+    if (running) RunCommand(window, Command::StartStop);
+    ASSERT_EQ(Count.Running, running);
+    // Ends with the setting off again, so that the buttons have to return during the same count.
+    for (uint32_t hide : {0u, 1u, 0u}) {
+      Settings.HideButtons = hide;
+      // Called directly because the setting was changed without a command.
+      ApplyButtonVisibility(window);
+      Pump();
+      const bool shown = !(running && hide);
+      const std::string when = "running " + std::to_string(running) + " hide " + std::to_string(hide);
+      ExpectBar(when, {.shown = shown, .startStop = running ? "Stop" : "Start"});
+      EXPECT_EQ(Layout.height, shown ? 260 : 290) << when;
+      EXPECT_EQ(Layout.timeRect.top, shown ? 30 : 0) << when;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, HeaderAndTimeUpBandsNeedMoreThan100Pixels) {
@@ -605,15 +685,20 @@
 }
 
 TEST_F(MainWindowTest, KeysOnAButtonReachTheMainWindow) {
-  HWND reset = GetDlgItem(window, 1002);
-  // Posted, since a sent message would go straight to the button's own procedure and miss the
-  // message loop.
-  PostMessageA(reset, WM_KEYDOWN, 'S', 0);
-  Pump();
-  EXPECT_EQ(Count.Running, 1u) << "S on a button starts the count";
-  PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
-  EXPECT_EQ(Count.Running, 0u) << "Esc stops it";
+  // Any button can hold the focus after a click, so each of them takes its turn. A round begins
+  // and ends with a stopped count.
+  for (const BarButton& b : BarButtons) {
+    HWND button = GetDlgItem(window, b.id);
+    ASSERT_NE(button, nullptr) << "button " << b.id;
+    // Posted, since a sent message would go straight to the button's own procedure and miss the
+    // message loop.
+    PostMessageA(button, WM_KEYDOWN, 'S', 0);
+    Pump();
+    EXPECT_EQ(Count.Running, 1u) << "S on button " << b.id << " starts the count";
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(Count.Running, 0u) << "Esc stops it after button " << b.id;
+  }
   PostMessageA(window, WM_KEYDOWN, 'V', 0);
   Pump();
   EXPECT_EQ(Settings.CountDirection, CountDown) << "V reverses";
@@ -717,6 +802,29 @@
   EXPECT_EQ(shown.At(200, 31), AsPixel(Settings.BackColour));
   // A point in the bar to the right of the last button, which ends at 418.
   EXPECT_NE(shown.At(470, 15), AsPixel(Settings.BackColour)) << "the bar is not display";
+  // The rows above the buttons, over the whole width.
+  RECT aboveButtons{0, 0, 480, ButtonTop};
+  EXPECT_EQ(shown.Count(AsPixel(Settings.BackColour), aboveButtons), 0) << "no display above the buttons";
+}
+
+TEST_F(MainWindowTest, TheDisplayIsPaintedWhereHiddenButtonsStood) {
+  SetClientSize(window, 480, 290);
+  Settings.TextColour = White;
+  Settings.BackColour = RGB(0, 128, 0);
+  Settings.HideButtons = 1;
+  RunCommand(window, Command::StartStop);
+  ASSERT_EQ(Count.Running, 1u);
+  ExpectBar("while counting", {.shown = false, .startStop = "Stop"});
+  Repaint();
+  Pixels shown = CaptureClient(window);
+  ASSERT_EQ(shown.width, 480);
+  ASSERT_EQ(shown.height, 290);
+  // The time stands in the middle of the display, well below these rows, so nothing but the
+  // background may be found here. A button left behind would cover some of it.
+  for (const BarButton& b : BarButtons) {
+    RECT place{b.left, ButtonTop, b.left + b.width, ButtonTop + ButtonHeight};
+    EXPECT_EQ(shown.Count(AsPixel(Settings.BackColour), place), b.width * ButtonHeight) << "button " << b.id;
+  }
 }
 
 TEST_F(MainWindowTest, HeaderAndTimeUpTextAreDrawnInTheirBands) {
